The screenshot test for the list pages writes the recent, favourites, recycle bin and search pictures in both languages on every run with NAS_SHOT_DIR set. Someone working on a single page still waits for the other three and gets their pictures overwritten. Let NAS_SHOT_PAGES choose the pages: a comma-separated list, without spaces, of recent, favorites, trash and search. Pages left out should be neither opened nor saved. A name outside those four should fail the test before the picture folder is made. When the variable is unset or empty, all four pages should be written as today.

The test has one switch today, NAS_SHOT_DIR. If it is empty, the test is skipped; if it names a folder, the folder is made and the test goes through every list page. For each language it taps entry 0 for the recent files, entry 1 for the favourites and entry 10 for the recycle bin. Then it pushes the search route and runs a query. Each stop ends in a shoot() call that saves one picture, and nothing between those stops lets a caller leave a page out.

That is fine for a full set of pictures, but awkward while someone is changing one page. Four pages in both languages make eight pictures, and a developer working on the recycle bin needs two of them. The other six cost page loads, each of which may wait up to 10 seconds, plus whatever time shoot() needs. They also replace files in the folder, which hurts if the developer wanted to keep earlier pictures of the other pages for comparison.

The natural unit of choice is the page, because the code is already divided that way. Each page has its own block, which gets the page object, waits for its data, selects something where that applies and saves the picture. The saved names already begin with a word for the page: recent, favorites, trash and search. I use exactly those words as the accepted values, so the value to type can be read off the file names in the output folder.

I choose an environment variable because the test already takes its folder from one, through qEnvironmentVariable. NAS_SHOT_PAGES sits beside NAS_SHOT_DIR and needs no change to how the test is started. A gtest parameter for each page would also allow filtering, but every case would then repeat the sign-in and the preparation of the device, and a full run would become slower. Splitting the test into four tests has the same drawback.

Another possibility is to filter inside shoot(), so that every page is still visited and only the saving is suppressed. That would be a smaller change, but it would keep most of the cost, since the page would still be built and its data still awaited. It would also let a failure on an unrelated page stop the run before the wanted picture is written. I therefore put the condition around each whole block, so an unwanted page is not opened at all.

Skipping a block is safe only if no later block relies on it. The variables recent, favorites, trash and search are each declared and used within their own block, so they can move into the scope of a condition. Each of the first three blocks starts by tapping its own entry, and the search block pushes its own route and takes the page from the router. The home pointer is obtained earlier and stays outside the conditions. Nothing that one block selects is read by another.

The list is split at commas with empty parts skipped. An unset variable gives an empty string, the split gives an empty list, and the test falls back to all four names. A value that is only a comma ends the same way, and a trailing comma does no harm. The order of the names does not matter, because the blocks keep their fixed order and only ask whether their name is contained. Naming a page twice likewise has no further effect.

Misspelt names need real attention. If the value were favourites instead of favorites, a plain containment check would match no block, and the test would pass without writing a picture. That is a misleading result for a tool whose whole purpose is its output. So each requested name is compared with the four known ones, and an unknown name fails the test with a message that contains it. The loop stands before the mkpath call, so a typing mistake does not even create the folder.

I do not trim spaces. With the value "recent, trash" the second name becomes " trash" with a leading space, which is not a known name, so the test fails and the message shows the name. This is strict, but it is not silent, and the comment at the top of the file says that the list has no spaces. The comparison is case-sensitive for the same reason: the accepted words are exactly the ones in the file names.

Take NAS_SHOT_PAGES=trash as an example, with en as the current language. Under the present lines the variable is not read, so the run saves recent_en.png, favorites_en.png, trash_en.png and search_en.png. Under the new lines pages holds only trash. The blocks for recent, favourites and search are passed over, entry 10 is tapped, entries 1 and 2 of the bin are selected and only trash_en.png is saved. With NAS_SHOT_PAGES=bin the present lines still save all the pictures, whereas the new lines stop at the assertion and report bin.

The checks themselves stay as strict as they are. Every ASSERT_NE on a list page and every ASSERT_TRUE with its 10 second limit moves into its block with the same condition, and all of them run when no list is given. The selection steps and the picture names do not change either. A list does mean that the checks of the pages left out are not made in that run, but only for someone who asked for that. The clean-up that follows the search block stays outside the conditions, so the next language still starts with a new window whichever pages were chosen.

The comment at the top of the file is the place where a user learns about these variables, so it has to describe the new one and its four words. No separate test for the selection seems worthwhile, since this code is itself a test that is skipped without NAS_SHOT_DIR. What deserves checking by hand is a run without the list, a run with one page, a run with search alone, because that block follows the three others today, and a run with an unknown name.

@@ -1,6 +1,7 @@
 // Writes screenshots of the recent, favourites, recycle bin and search pages in the home
 // window, signed in to the fake device, in both languages, when NAS_SHOT_DIR names a folder
-// (run under Xvfb).
+// (run under Xvfb). NAS_SHOT_PAGES can pick some of the pages, by the names recent, favorites,
+// trash and search, separated by commas without spaces; without it all four are written.
 #include "tests/app/home/home_test_support.h"
 
 #include "app/pages/favorite/favorite_page.h"
@@ -74,6 +75,14 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
+    const QStringList known {QStringLiteral("recent"), QStringLiteral("favorites"), QStringLiteral("trash"),
+        QStringLiteral("search")};
+    const QStringList listed = qEnvironmentVariable("NAS_SHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList pages = listed.isEmpty() ? known : listed;
+    // A misspelt name would otherwise leave its pictures out while the test passes.
+    for (const QString& page : pages) {
+        ASSERT_TRUE(known.contains(page)) << "NAS_SHOT_PAGES names an unknown page: '" << page.toStdString() << "'";
+    }
     ASSERT_TRUE(QDir().mkpath(folder));
     const QList<QColor> colours {QColor(90, 150, 220), QColor(220, 140, 90), QColor(120, 190, 120), QColor(200, 90, 160),
         QColor(230, 200, 80), QColor(90, 200, 200), QColor(150, 120, 220)};
@@ -117,45 +126,53 @@
 
         // The side menu and pageAt share the same index: 0 for recent files, 1 for favourites and
         // 10 for the recycle bin.
-        home->onItemTap(0);
-        auto* recent = qobject_cast<RecentPage*>(home->pageAt(0));
-        ASSERT_NE(recent, nullptr);
-        // Loading takes real time, so this waits up to 10 seconds. Ticking the first entry before
-        // that would read from an empty list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recent->sdk().list().isLoaded.value(); }, 10'000));
-        recent->sdk().setTicked(recent->sdk().list().data().front().history_id(), true);
-        shoot(folder, QStringLiteral("recent_%1").arg(language));
+        if (pages.contains(QStringLiteral("recent"))) {
+            home->onItemTap(0);
+            auto* recent = qobject_cast<RecentPage*>(home->pageAt(0));
+            ASSERT_NE(recent, nullptr);
+            // Loading takes real time, so this waits up to 10 seconds. Ticking the first entry
+            // before that would read from an empty list.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recent->sdk().list().isLoaded.value(); }, 10'000));
+            recent->sdk().setTicked(recent->sdk().list().data().front().history_id(), true);
+            shoot(folder, QStringLiteral("recent_%1").arg(language));
+        }
 
-        home->onItemTap(1);
-        auto* favorites = qobject_cast<FavoritePage*>(home->pageAt(1));
-        ASSERT_NE(favorites, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->sdk().isLoaded.value(); }, 10'000));
-        shoot(folder, QStringLiteral("favorites_%1").arg(language));
+        if (pages.contains(QStringLiteral("favorites"))) {
+            home->onItemTap(1);
+            auto* favorites = qobject_cast<FavoritePage*>(home->pageAt(1));
+            ASSERT_NE(favorites, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->sdk().isLoaded.value(); }, 10'000));
+            shoot(folder, QStringLiteral("favorites_%1").arg(language));
+        }
 
-        home->onItemTap(10);
-        auto* trash = qobject_cast<TrashPage*>(home->pageAt(10));
-        ASSERT_NE(trash, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trash->model().list().isLoaded.value(); }, 10'000));
-        // A copy, so that selecting entries in the model cannot disturb the list being read.
-        // Indexes 1 and 2 need at least three entries, and six were seeded.
-        const QList<SdkRecycleAllItem> entries = trash->model().list().data();
-        trash->model().setSelected(entries.at(1).recycle_id(), true);
-        trash->model().setSelected(entries.at(2).recycle_id(), true);
-        shoot(folder, QStringLiteral("trash_%1").arg(language));
+        if (pages.contains(QStringLiteral("trash"))) {
+            home->onItemTap(10);
+            auto* trash = qobject_cast<TrashPage*>(home->pageAt(10));
+            ASSERT_NE(trash, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return trash->model().list().isLoaded.value(); }, 10'000));
+            // A copy, so that selecting entries in the model cannot disturb the list being read.
+            // Indexes 1 and 2 need at least three entries, and six were seeded.
+            const QList<SdkRecycleAllItem> entries = trash->model().list().data();
+            trash->model().setSelected(entries.at(1).recycle_id(), true);
+            trash->model().setSelected(entries.at(2).recycle_id(), true);
+            shoot(folder, QStringLiteral("trash_%1").arg(language));
+        }
 
-        // Search is a route pushed over the home page, not an entry of the side menu, so the page
-        // is taken from the router.
-        router->push(QStringLiteral("/home/search"));
-        waitIdle();
-        auto* search = qobject_cast<SearchPage*>(router->currentPage());
-        ASSERT_NE(search, nullptr);
-        search->field()->setText(QStringLiteral("rep"));
-        search->submit();
-        // Waits for the first result, because front() below must not be called on an empty list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search->sdk().list().getCount() > 0; }, 10'000));
-        const QList<SdkSearchFileItem> results = search->sdk().searchList();
-        search->sdk().setSelected(results.front().absolutePath(), true);
-        shoot(folder, QStringLiteral("search_%1").arg(language));
+        if (pages.contains(QStringLiteral("search"))) {
+            // Search is a route pushed over the home page, not an entry of the side menu, so the
+            // page is taken from the router.
+            router->push(QStringLiteral("/home/search"));
+            waitIdle();
+            auto* search = qobject_cast<SearchPage*>(router->currentPage());
+            ASSERT_NE(search, nullptr);
+            search->field()->setText(QStringLiteral("rep"));
+            search->submit();
+            // Waits for the first result, because front() below must not be called on an empty list.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return search->sdk().list().getCount() > 0; }, 10'000));
+            const QList<SdkSearchFileItem> results = search->sdk().searchList();
+            search->sdk().setSelected(results.front().absolutePath(), true);
+            shoot(folder, QStringLiteral("search_%1").arg(language));
+        }
 
         // The window goes first, draining completes its deferred deletions, and only then are the
         // controllers dropped. The next language starts with a new window and new pages.
